Resolving a relative path or a query-only reference against a base URL that has no host but a path starting with "//" gives a URL whose first path part has become the host. The result should stay hostless and keep its path, so that links do not point to a bogus host.

Authority returns only the scheme and a colon when base.host() is empty, and ResolveUrl then glues a path onto that string and hands it to Url::Parse. This works as long as the path starts with a single slash. If the path starts with "//", the glued string has the same form as a URL with an authority, so the parser takes the first non-empty path part as the host. A hostless base can have such a path when it is written with a leading "/.", for example web+demo:/.//a/b, whose segments are an empty one, "a" and "b".

With that base and the reference "c", the present code builds web+demo://a/c, which has host "a" and path "/c". The reference "?q" gives web+demo://a/b?q, again with host "a". With the new code the strings are web+demo:/.//a/c and web+demo:/.//a/b?q. The parser should drop the "." segment and leave no host, with the paths "//a/c" and "//a/b". I rely on Url::Parse to remove dot segments, and ResolveUrl already does so, because it passes references such as "../x" on without treating them itself.

The decision needs both the host and the complete path, so I let Authority see the path that will follow it. Checking the path from the loop alone is not enough: for a relative reference the last segment is dropped first, and the "//" may only arise when the separator is added. With the segments "" and "a", the loop yields "/" and the joined path is "//c". One small lambda therefore takes the finished path for all three kinds of reference, so no branch can skip the check.

A base with a host, even an empty one, still gets its "//" and is joined as today, and so is a hostless base whose path starts with one slash. A test should pin down both example references, the two-segment case, and an ordinary hostless base such as web+demo:/a/b, where "c" must still give web+demo:/a/c.

@@ -31,10 +31,16 @@
   return false;
 }
 
-std::string Authority(const Url& base) {
+// What goes in front of `path` in a URL that shares base's scheme and host.
+// Without a host, a path that starts with "//" would be parsed as an
+// authority, so a "/." segment, which the parser drops, keeps them apart.
+std::string Authority(const Url& base, std::string_view path) {
   std::string out = base.scheme();
   out += ':';
-  if (!base.host()) return out;
+  if (!base.host()) {
+    if (path.substr(0, 2) == "//") out += "/.";
+    return out;
+  }
   out += "//";
   if (!base.username().empty() || !base.password().empty()) {
     out += base.username();
@@ -64,13 +70,15 @@
     out += ':';
     return Url::Parse(out.append(ref));
   }
-  const std::string authority = Authority(base);
-  if (slash(ref[0])) return Url::Parse(authority + ref);
-  if (ref[0] == '?') return Url::Parse(authority + base.path() + ref);
+  auto join = [&base](const std::string& rest) {
+    return Url::Parse(Authority(base, rest) + rest);
+  };
+  if (slash(ref[0])) return join(ref);
+  if (ref[0] == '?') return join(base.path() + ref);
   std::string path;
   const auto& segments = base.path_segments();
   for (std::size_t i = 0; i + 1 < segments.size(); ++i) path.append("/").append(segments[i]);
-  return Url::Parse(authority + path + '/' + ref);
+  return join(path + '/' + ref);
 }
 
 }  // namespace qm::shell::base
